The standard controls table checks control state after user input, but for TMemo, TCheckBox, TRadioButton, TComboBox and TScrollBar it never checks that the OnClick or OnChange handler runs, or what the handler finds when it does. A control that updates itself but calls its handler too early, or not at all, passes today. TEdit and TButton have no row in the table. Please cover the handlers of those five controls when the user drives them, and add rows for TEdit and TButton that do the same. Applications depend on these events.

The rows for TMemo, TCheckBox, TRadioButton, TComboBox and TScrollBar look only at state. The check box row sends BM_CLICK and then reads Checked and BM_GETCHECK, and the scroll bar row sends WM_VSCROLL and then reads Position and nPos. None of these checks sets OnClick or OnChange. An application almost always learns about user input through these two events, so the table tests the half that applications rarely read first.

The check box shows the gap best. The comment on TCheckBox says that a click moves to the next state and then calls Click. Suppose Click came before the state change: a handler would then read the old state, yet every present assertion would still hold, because each one runs after SendMessageW has returned. A check made after the call cannot tell the two orders apart. The value has to be read from inside the handler.

That decides the shape of the helper. WatchEvent puts a handler on a TNotifyEvent, and the handler notes its sender and the result of a small read function supplied by the row. The check box row reads State, the scroll bar row reads Position, and the memo row reads its first line. A plain call counter would prove that the handler ran, but it would say nothing about what an application sees at that moment.

The sender also serves as the proof that the handler has run. It starts as nullptr, so comparing it with the control fails if the event never fires. This matters for the first click of the check box: the value the handler should read is cbUnchecked, which is also what a value-initialised TCheckBoxState holds. Without the sender comparison, an event that stayed silent would pass that step.

Lifetime needs some care. Each check is a lambda whose local variables end when it returns, while the control is freed later, together with its form. A handler that captured a local by reference would hold a dangling reference if any event fired during that teardown. The notes therefore live in a shared_ptr that the handler copies. I prefer this to resetting the event at the end of each row, because a failing ASSERT_TRUE returns early and would skip the reset. The header memory is already included.

For the check box I separate the two clicks that today run back to back. At present only cbGrayed is checked after both of them, so the step in between goes unchecked. With the new lines the handler must read cbUnchecked after the first click. Once AllowGrayed is set, it must read cbChecked and then cbGrayed. If the handler ran before the state change, the second of these clicks would note cbUnchecked and the row would fail. Under the present lines the same fault goes unnoticed.

The radio button row has a condition that spans two controls. When b is clicked, the handler should find b checked and a no longer checked, since a form that reacts to the choice is likely to look at both. The read function returns b->Checked() && !a->Checked(), and the row expects true. The existing assertions on b, on a and on the window of a stay as they are. The header says that checking one button unchecks the others and that a click checks the button and calls Click, so I expect this order to hold.

The memo needs real typing. The row places the caret at the start with EM_SETSEL and sends WM_CHAR with x. The first line is zero at that point, so the handler should read xzero through Lines. The class comment promises that what the user typed is in Lines, and reading it inside OnChange tests that promise at the moment an application relies on it. I put this step after the existing checks, so the line count and the EM_GETLINE result are still taken from the text that Build produced.

The table goes straight from TMemo to TCheckBox, and I put the rows for TEdit and TButton between them. The edit row sets MaxLength to 5 and a first text before the window exists, then replaces the text with abc once it does. The check expects abc in the window and 5 from EM_GETLIMITTEXT. Both have to survive the window being recreated, which is the purpose the table already has.

The edit row then types 1, 2 and 3 at the start of abc. The first two characters fit, giving 12abc, which is five characters long. The system refuses the third because of the limit. The value noted last must therefore be 12abc. If the limit were lost in the new window, the text would become 123abc and both the limit check and the handler check would fail. This ties the property and the event together without a second row.

The button row relies on the comment on TButton, which says that a click with a ModalResult sets the form's ModalResult. The form starts at mrNone and must hold mrOk after BM_CLICK. I check this after the click and not inside the handler, because the header does not say whether the form is set before or after OnClick runs. The handler reads only the caption, Apply, and the sender shows that it ran.

The combo box cannot be driven with CB_SETCURSEL alone, because the system sends no notification for a selection made by message. The row therefore moves the selection from 1 to 2 and then sends WM_COMMAND with CBN_SELCHANGE to the parent, with the combo box's handle in lParam. The scroll bar row already imitates the system in this way with WM_VSCROLL. Opening the list and clicking in it would depend on item heights and screen position. That OnChange hangs on CBN_SELCHANGE is my inference from its comment, which mentions choosing an item, so it still has to be checked.

The scroll bar row already goes from 91 to 81 with SB_PAGEUP, and now the handler must read 81 as well. I continue with SB_LINEUP, which gives 80 because SmallChange is 1 by default. SB_PAGEDOWN then gives 90. A second SB_PAGEDOWN would reach 100 but is clamped to 91, the largest position for max 100 and page 10. The handler has to see the clamped value, because an application that scrolled its content to 100 would overshoot.

I do not pin how often a handler runs for one action. The headers describe what happens and in which order, but they do not state a count, and a test should not invent such a rule. Every assertion that stands today remains, and the new ones follow from the declarations, from their comments or from documented behaviour of the system controls. Since only test code changes, no application that uses the framework notices anything.

@@ -48,6 +48,26 @@
   auto* c = new T(parent);
   c->SetParent(parent);
   return c;
+}
+
+// The last run of an event handler: who sent the event (nullptr until the handler has run) and
+// what the handler read from the control at that moment.
+template <class T>
+struct TSeen {
+  TObject* Sender = nullptr;
+  T Value{};
+};
+
+// Gives event a handler that notes its sender and the result of read. The handler shares the
+// notes with the check, because the control lives on until its form goes, after the check returns.
+template <class Read>
+auto WatchEvent(TNotifyEvent& event, Read read) {
+  auto seen = std::make_shared<TSeen<decltype(read())>>();
+  event = [seen, read](TObject* sender) {
+    seen->Sender = sender;
+    seen->Value = read();
+  };
+  return seen;
 }
 
 // One row per control: Build sets it up on the form (partly before its
@@ -116,6 +136,52 @@
        EXPECT_TRUE(style & WS_HSCROLL);
        EXPECT_TRUE(style & WS_VSCROLL);
        EXPECT_TRUE(style & ES_AUTOHSCROLL);  // no wrapping: the long line scrolls
+       // A character typed at the start of the text is already in Lines when OnChange runs.
+       auto changes = WatchEvent(m->OnChange, [m] { return m->Lines()->Get(0); });
+       SendMessageW(w, EM_SETSEL, 0, 0);
+       SendMessageW(w, WM_CHAR, 'x', 0);
+       EXPECT_EQ(changes->Sender, m);
+       EXPECT_EQ(changes->Value, "xzero");
+     }},
+    {"TEdit",
+     [](TForm* f) -> TWinControl* {
+       auto* e = Add<TEdit>(f);
+       e->SetMaxLength(5);
+       e->SetText("old");
+       // The second text goes to a live window.
+       e->Handle();
+       e->SetText("abc");
+       return e;
+     },
+     [](TWinControl* c, HWND w) {
+       auto* e = static_cast<TEdit*>(c);
+       wchar_t text[16] = {};
+       GetWindowTextW(w, text, 16);
+       EXPECT_STREQ(text, L"abc");
+       EXPECT_EQ(SendMessageW(w, EM_GETLIMITTEXT, 0, 0), 5);
+       // Two of the three typed characters fit; the system refuses the third.
+       auto changes = WatchEvent(e->OnChange, [e] { return e->Text(); });
+       SendMessageW(w, EM_SETSEL, 0, 0);
+       for (wchar_t ch : {L'1', L'2', L'3'}) SendMessageW(w, WM_CHAR, ch, 0);
+       EXPECT_EQ(changes->Sender, e);
+       EXPECT_EQ(changes->Value, "12abc");
+     }},
+    {"TButton",
+     [](TForm* f) -> TWinControl* {
+       auto* b = Add<TButton>(f);
+       b->SetCaption("Apply");
+       b->SetModalResult(mrOk);
+       return b;
+     },
+     [](TWinControl* c, HWND w) {
+       auto* b = static_cast<TButton*>(c);
+       // A click calls OnClick and hands the button's ModalResult to the form.
+       EXPECT_EQ(GetParentForm(b)->ModalResult(), mrNone);
+       auto clicks = WatchEvent(b->OnClick, [b] { return b->Caption(); });
+       SendMessageW(w, BM_CLICK, 0, 0);
+       EXPECT_EQ(clicks->Sender, b);
+       EXPECT_EQ(clicks->Value, "Apply");
+       EXPECT_EQ(GetParentForm(b)->ModalResult(), mrOk);
      }},
     {"TCheckBox",
      [](TForm* f) -> TWinControl* {
@@ -127,14 +193,20 @@
      [](TWinControl* c, HWND w) {
        auto* b = static_cast<TCheckBox*>(c);
        EXPECT_EQ(SendMessageW(w, BM_GETCHECK, 0, 0), BST_CHECKED);
+       // The state changes before OnClick runs, so the handler reads the new state each time.
+       auto clicks = WatchEvent(b->OnClick, [b] { return b->State(); });
        SendMessageW(w, BM_CLICK, 0, 0);  // unchecked -> the click goes on to the next state
        EXPECT_FALSE(b->Checked());
        EXPECT_EQ(SendMessageW(w, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+       EXPECT_EQ(clicks->Sender, b);
+       EXPECT_EQ(clicks->Value, TCheckBoxState::cbUnchecked);
        b->AllowGrayed = true;
        // With AllowGrayed set and the box unchecked, the first click checks it and the second
        // makes it grayed.
        SendMessageW(w, BM_CLICK, 0, 0);
+       EXPECT_EQ(clicks->Value, TCheckBoxState::cbChecked);
        SendMessageW(w, BM_CLICK, 0, 0);
+       EXPECT_EQ(clicks->Value, TCheckBoxState::cbGrayed);
        EXPECT_EQ(b->State(), TCheckBoxState::cbGrayed);
        EXPECT_EQ(SendMessageW(w, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
        // The state is changed directly in the window, so Checked must read the window, not a
@@ -157,8 +229,12 @@
        // b was the second child added to the form, so it sits at index 1.
        auto* b = static_cast<TRadioButton*>(a->Parent()->Controls(1));
        EXPECT_EQ(SendMessageW(w, BM_GETCHECK, 0, 0), BST_CHECKED);
+       // When the handler runs, the choice has already moved from a to b.
+       auto clicks = WatchEvent(b->OnClick, [a, b] { return b->Checked() && !a->Checked(); });
        // Clicking b must clear a in both the framework and a's window.
        SendMessageW(b->Handle(), BM_CLICK, 0, 0);
+       EXPECT_EQ(clicks->Sender, b);
+       EXPECT_TRUE(clicks->Value);
        EXPECT_TRUE(b->Checked());
        EXPECT_FALSE(a->Checked());
        EXPECT_EQ(SendMessageW(w, BM_GETCHECK, 0, 0), BST_UNCHECKED);
@@ -211,6 +287,14 @@
        // Three items at 12 pixels each need at least 36 pixels of open list.
        EXPECT_GE(list.bottom - list.top, 3 * 12);
        SendMessageW(w, CB_SHOWDROPDOWN, FALSE, 0);
+       // CB_SETCURSEL sends no notification, so the one that follows a user's choice is sent to
+       // the parent here, with the combo box's handle in lParam.
+       auto changes = WatchEvent(b->OnChange, [b] { return b->ItemIndex(); });
+       SendMessageW(w, CB_SETCURSEL, 2, 0);
+       SendMessageW(GetParent(w), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(w), CBN_SELCHANGE),
+                    reinterpret_cast<LPARAM>(w));
+       EXPECT_EQ(changes->Sender, b);
+       EXPECT_EQ(changes->Value, 2);
      }},
     {"TPanel",
      [](TForm* f) -> TWinControl* {
@@ -246,12 +330,23 @@
        EXPECT_EQ(si.nMax, 100);
        EXPECT_EQ(si.nPage, 10u);
        EXPECT_TRUE(GetWindowLongPtrW(w, GWL_STYLE) & SBS_VERT);
+       auto changes = WatchEvent(s->OnChange, [s] { return s->Position(); });
        // The scroll message goes to the parent with the bar's handle in lParam, as the system
        // sends it. A page up with LargeChange 10 moves 91 to 81.
        SendMessageW(GetParent(w), WM_VSCROLL, SB_PAGEUP, reinterpret_cast<LPARAM>(w));
        EXPECT_EQ(s->Position(), 81);
+       EXPECT_EQ(changes->Sender, s);
+       EXPECT_EQ(changes->Value, 81);
        GetScrollInfo(w, SB_CTL, &si);
        EXPECT_EQ(si.nPos, 81);
+       // An arrow moves by SmallChange, 1 by default. The second page down would reach 100, so
+       // the handler must see it clamped to 91.
+       SendMessageW(GetParent(w), WM_VSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(w));
+       EXPECT_EQ(changes->Value, 80);
+       SendMessageW(GetParent(w), WM_VSCROLL, SB_PAGEDOWN, reinterpret_cast<LPARAM>(w));
+       EXPECT_EQ(changes->Value, 90);
+       SendMessageW(GetParent(w), WM_VSCROLL, SB_PAGEDOWN, reinterpret_cast<LPARAM>(w));
+       EXPECT_EQ(changes->Value, 91);
      }},
 };
 
